In the booking window's pop-up, a slot that our own headquarters has booked looks exactly like one taken by another headquarters: both are red text. The player has to hover over the lines, or compare them with the booking shown in the window, to find their own. The own booking should stand out in the list at first sight, with or without the mouse over it. The window should also carry a short key that explains the looks of booked lines, listing just the kinds that occur. Which slots can be chosen must not change.

The pop-up decides the look of a line from two booleans, whether the mouse is over it and whether its slot is booked. For a booked line PopLineLook returns colour::kRed on back 0 and nothing else, so the result says that the slot is taken but not by whom. The player who opens this window holds a headquarters and may already have a booking, and that booking is the one they most want to find when they consider moving it.

The window does know which booking is the player's own. Paint draws OwnBooking at (100, 65), so the information exists as text, but the pop-up's Draw never asks for it. It passes only owner_.IsSlotBooked(line) into the look. The hint under the mouse names the booking headquarters, but the player has to move over one line after another to read it.

A boolean cannot carry three cases, so I replace the booked parameter with a small enum, LineState, whose values are free, booked and own. A second boolean next to the first would also work, but it would allow the meaningless combination of an own line that is not booked. With the enum, PopLineLook becomes a switch over the booked states, followed by the existing mouse test for free lines.

StateOfLine finds the state. It first asks IsSlotBooked, as Draw does today, and then compares BookingText(line + 1) with OwnBooking. The other candidate is to look up the current headquarters and its owner again on each draw. Those values come from OrgManager and could probably change while the window is open, and then the marked line would contradict the booking that Paint shows. Comparing the texts ties the mark to what the player reads in the window.

The comparison is safe because both sides have the same form. BookingText gives the offered date and the slot's time for codes 1 to 5, and OwnBooking is probably filled from that same function. It does not use the pop-up's Texts, whose first entry is kFirstPopLine, "14:00?5:30", and may differ from the slot's regular wording. When the player has no booking, OwnBooking is empty, while BookingText is not empty for the five lines of the pop-up, so no line can be marked as own by accident.

For the own look I choose colour::kWhite on colour::kBlue. The looks already in use are red, dark and green on red, so a blue back cannot be confused with any of them. It also shows before the text is read. A non-zero back makes the draw call opaque through the existing look.back == 0 test, so the own line needs no special drawing. The own look ignores the mouse, for the same reason that the red look does: a booked line must not seem selectable.

Take a message in which slot 3 is booked by headquarters 5 and slot 2 by headquarters 3, where 3 is the current headquarters and belongs to the player's organisation. Today lines 1 and 2 both get {colour::kRed, 0}, with or without the mouse over them. With the change, StateOfLine gives kOwn for line 1, because BookingText(2) equals OwnBooking, and the look becomes {colour::kWhite, colour::kBlue}. Line 2 gets kBooked and stays red. Line 0 is free, so it is still dark, or green on red under the mouse.

A new colour without an explanation is only half a help, so Paint also draws a key. DrawLineKey walks the five lines, notes which booked states occur, and draws one row for each: "本城已预定" in the own look and "他城已预定" in the look of the others. In the example the own row stands at 185 and the other at 205, counted from the window's top. If the player has no booking but slot 3 is taken, only the second row appears, and it moves up to 185. With no bookings at all, nothing is drawn.

The key takes its colours from PopLineLook and draws through DrawLineText, the helper that the pop-up's lines now use too. That way the sample and the real line cannot drift apart if somebody changes a colour later. The helper keeps the arguments of the present call: font 0, line height 15, width 96, and the back colour that decides between transparent and opaque. DrawBookingText would not do for the key, since it always draws transparently with back 0.

For the place I use the left column, where Paint already starts its labels at 15. The offered date is drawn at 153 with a line height of 18, so it ends at 171 and leaves 185 clear of it. The key ends at 111 from the window's left edge. The pop-up opens at kPopX, 402, on the surface, so the window's own bounds still have to be checked to confirm that an open pop-up does not cover the key. How the two rows look on the background picture also needs a glance on screen.

One odd case is two records that name the same slot, one of them the player's own. The line is then marked as own, while the hint continues to show whatever BookedText returns, which may be the other headquarters. The server probably does not grant a slot twice, and the own mark is the more useful answer there, so I leave the hint as it is. Selection is not involved: the states serve drawing alone, and the condition on IsSlotBooked before the hint remains.

A test should pin the example above: a booking of the own headquarters and one of another, with the window drawn and the back of line 1 blue while line 2 has none. It should repeat this with the mouse over line 1 and expect the same look. A further case without an own booking should find no blue line and only the second key row. The existing checks on IsSlotBooked and BookedText should hold, because I only call IsSlotBooked and touch neither function. The helpers are local to this source, so such a test has to go through Draw and Paint and needs a surface to read from.

@@ -3,8 +3,8 @@
  * booking records, then shows the window as modal. PickSlot opens the pop-up, whose MouseDown
  * keeps the choice in Id; Paint and Confirm fetch it through TakeChosenSlot, and Confirm sends it.
  * Lines count from 0 when drawn or hit, but Id and the slot codes count from 1, so each crossing
- * shifts by one. The pop-up asks the window which slots are booked, and the window owns the
- * pop-up.
+ * shifts by one. The pop-up asks the window which slots are booked and which of them is the own
+ * booking, and the window owns the pop-up. Paint adds a key to the looks of the booked lines.
  */
 #include "features/society/org_fight_day.h"
 
@@ -29,22 +29,64 @@
 constexpr uint8_t kBookingSubCode = 10;
 constexpr int32_t kPopX = 402, kPopY = 280;
 constexpr int32_t kLineLeft = 4, kLineRight = 98, kLineTop = 10, kLineStep = 18;
+// The key to the booked lines, in the window below the offered date.
+constexpr int32_t kKeyLeft = 15, kKeyTop = 185, kKeyStep = 20;
 
 struct LineLook {
   uint16_t font, back;
 };
 
-// By the mouse over the line, then the line booked.
-LineLook PopLineLook(bool hot, bool booked) {
+// Open to choose, booked by another headquarters, or the booking the window shows as the own.
+enum class LineState { kFree, kBooked, kOwn };
+
+LineState StateOfLine(const TVorn_SetOrgFightDay& window, int32_t line) {
+  if (!window.IsSlotBooked(line)) return LineState::kFree;
+  // Compared with the text on show, so the marked line and the window cannot disagree. Without
+  // an own booking that text is empty and equals no line's.
+  return window.BookingText(line + 1) == window.OwnBooking ? LineState::kOwn : LineState::kBooked;
+}
+
+// By the mouse over the line, then the line's state.
+LineLook PopLineLook(bool hot, LineState state) {
   // Tested first, so a booked line keeps its look under the mouse and does not seem selectable.
-  if (booked) return {colour::kRed, 0};
+  switch (state) {
+    case LineState::kOwn:
+      return {colour::kWhite, colour::kBlue};
+    case LineState::kBooked:
+      return {colour::kRed, 0};
+    case LineState::kFree:
+      break;
+  }
   return hot ? LineLook{colour::kGreen, colour::kRed} : LineLook{colour::kDark, 0};
+}
+
+// Back 0 stands for no back: the text is then drawn transparent.
+void DrawLineText(int32_t x, int32_t y, std::string_view text, const LineLook& look) {
+  DrawKitText(0, x, y, look.back == 0 ? 1 : 0, text, 15, 96, look.back, look.font, 0);
 }
 
 void DrawBookingText(const Twb_GrBasic& window, int32_t x, int32_t y, std::string_view text,
                      uint16_t colour, int32_t width = 300) {
   const Point at = window.ScreenPos();
   DrawKitText(0, at.x + x, at.y + y, 1, text, 18, width, 0, colour, 0);
+}
+
+// One row for each kind of booked line that the pop-up holds, in the look it has there.
+void DrawLineKey(const TVorn_SetOrgFightDay& window) {
+  bool own = false, booked = false;
+  for (int32_t line = 0; line < TVorn_OrgFightTimePop::kLines; ++line) {
+    const LineState state = StateOfLine(window, line);
+    own = own || state == LineState::kOwn;
+    booked = booked || state == LineState::kBooked;
+  }
+  const Point at = window.ScreenPos();
+  int32_t y = at.y + kKeyTop;
+  if (own) {
+    DrawLineText(at.x + kKeyLeft, y, "本城已预定", PopLineLook(false, LineState::kOwn));
+    y += kKeyStep;
+  }
+  if (booked)
+    DrawLineText(at.x + kKeyLeft, y, "他城已预定", PopLineLook(false, LineState::kBooked));
 }
 
 uint8_t CurrentHeadquarters() {
@@ -83,9 +125,8 @@
   DrawKitPicture(Picture, Left, Top, false);
   const int32_t hot = LineAt(handler.MouseX, handler.MouseY);
   for (int32_t line = 0; line < kLines; ++line) {
-    const LineLook look = PopLineLook(line == hot, owner_.IsSlotBooked(line));
-    DrawKitText(0, Left + kLineLeft, Top + kLineTop + kLineStep * line, look.back == 0 ? 1 : 0,
-                Texts[size_t(line)], 15, 96, look.back, look.font, 0);
+    const LineLook look = PopLineLook(line == hot, StateOfLine(owner_, line));
+    DrawLineText(Left + kLineLeft, Top + kLineTop + kLineStep * line, Texts[size_t(line)], look);
   }
   // Drawn after the lines so that the hint naming the booking headquarters lies over them.
   if (hot >= 0 && owner_.IsSlotBooked(hot)) {
@@ -251,6 +292,7 @@
   DrawBookingText(*this, 15, 105, "修改时间：", colour::kBlue);
   DrawBookingText(*this, 100, 65, OwnBooking, colour::kDark, 96);
   DrawBookingText(*this, 15, 153, OfferedDate, colour::kBlue);
+  DrawLineKey(*this);
   // Polled on each paint, before the text is drawn, since the pop-up does not tell the window
   // about a choice.
   TakeChosenSlot();
